With blend set, horizontal downsampling only averages when the maximum horizontal sampling factor is 2. When that factor is 3 or 4, a subsampled component still gets individual samples picked out of each group, although the vertical reduction of the same component does average. Blended chroma therefore aliases across the line but not down it. With blend set, horizontal reduction of groups of 3 and 4 samples should average with the same weights and rounding as the vertical reduction. Strip output without blend, and blended output for a maximum factor of 2, must stay as they are.

DistributeSubsampled produces the strip samples of a component whose H is below Hmax. It reads state->blend only inside the hmax == 2 branch, where it either takes the left sample of each pair or writes the pair's rounded mean. For any larger hmax, control falls through to the kGroupPicks table, and nothing after that point looks at blend. So a caller who sets blend with Hmax 3 or 4 gets exactly the samples it would get with blend clear.

That contradicts what the flag promises. The public parameter is described as averaging chroma when downsampling, and the codec state describes it in much the same way. BlendLines, which handles the vertical direction, keeps that promise for Vmax 2, 3 and 4. The result is a component that is filtered vertically and point-sampled horizontally, so fine vertical edges alias while fine horizontal ones are smoothed.

Take a component with H 1 under Hmax 4, and a group holding 10, 200, 30 and 40. The present lines select pick 1, so the strip receives 200 and the other three samples have no influence. With averaging the result is (10 + 200 + 30 + 40 + 2) >> 2, which is 70. A single bright pixel no longer stands for four pixels.

Hmax 3 with H 2 shows the other kind of weighting. For 10, 200 and 30 the present picks are positions 0 and 2, which give 10 and 30 and drop the 200 altogether. Using the weights that BlendLines applies to three lines, the first output is (3 * 10 + 200 + 2) >> 2 = 58 and the second is (200 + 3 * 30 + 2) >> 2 = 73. The middle sample is shared between its neighbours.

The obvious source for the horizontal weights is BlendLines itself. It already settles every combination: 1-2-1 for three to one, 3-1 and 1-3 for three to two, a plain mean for four to one, two pair means for four to two, and for four to three the outer lines kept with the middle two averaged. Any other set of weights would make the two directions filter differently for no reason. A component reduced by the same ratio both ways should be treated alike both ways.

To stop the two directions drifting apart, I put the weighted means into small inline functions next to RoundedMean and have BlendLines call them too. Its results do not change, because each function holds the same sum, the same + 2 and the same >> 2. In the three to two case the second output weights l2 by three and l1 by one, so the call passes l2 first. l0 is still computed before l1 is overwritten, so working in place remains safe.

The horizontal side becomes one function, BlendGroups, which switches on hmax * 4 + h just as BlendLines switches on its own pair of factors. The switch sits outside the loops, so the ratio is decided once per component line and not once per group. I considered a weight table read in an inner loop, in the style of kGroupPicks. It would need a multiply per sample and would hide the rounding, which differs between a pair mean and a sum shifted by two.

I also fold the blended pair into BlendGroups, so that DistributeSubsampled tests blend once, before it looks at hmax. The hmax == 2 branch then only has to take the left sample. The blended pair uses RoundedMean(src[0], src[step]) with step equal to colors, which is the same (a + b + 1) >> 1 as the present expression. For 10 and 200 it gives 105 before and after.

Reads stay inside the groups that are already being walked. BlendGroups steps by hmax * step bytes, which equals samplesPerHGroup because that field is Colors times maxHSamples. The furthest sample it touches is at offset 3 * step, and only when hmax is 4. The right edge needs no special handling here: the padded line length is a whole number of groups, and the padding is probably filled with copies of the last pixel before this code runs, so the last pixel simply weighs more in a partial group.

Without blend, kGroupPicks still decides the samples for Hmax 3 and 4, and TakeEvery still serves Hmax 2. The comments need some care, though. The one on the table has to say that it applies when blend is off, and the one on DistributeSubsampled has to mention both ways of reducing. The file's opening description is a good place to state the rule for both directions.

The visible effect is limited to blended images with a subsampled component under Hmax 3 or 4, whose strips and compressed bytes will differ. The encode filter's own subsample option samples component 0 at 2x2, so images written through it that way stay in the unchanged pair case. What still has to be checked is whether any stored expectation covers a blended layout with the wider groups, since it would describe the old picks.

A test should feed one short line with distinct values per group and check the strip samples for each ratio: three to one, three to two, four to one, four to two and four to three. For the last, 10, 200, 30 and 40 should give 10, 115 and 40, where the present picks give 10, 200 and 40. The same line with blend clear should still give the picked samples. A width that is not a multiple of Hmax is worth including, to pin down the partial group at the right edge.

@@ -6,7 +6,8 @@
 // built by DCTEInitCT, reduces chroma horizontally while it writes the
 // component strip lines, fills each line's right edge out to a whole block
 // (DCTEFixRightBot) and, on the last line of a group of Vmax lines, reduces
-// subsampled components vertically. After the last raster line
+// subsampled components vertically. Both reductions average, with the same
+// weights, when blend is set and pick samples otherwise. After the last raster line
 // DCTEget_ovflines completes the final strip. The block coder
 // (block_coder.cpp) then reads 8 x V lines of every component.
 //
@@ -245,6 +246,14 @@
 // The mean of two samples, halves rounded up.
 inline uint8_t RoundedMean(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
+// The weighted means of a blended reduction, named by their weights and
+// shared by its two directions (BlendGroups, BlendLines).
+inline uint8_t Mean121(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
+inline uint8_t Mean31(int a, int b) { return static_cast<uint8_t>((3 * a + b + 2) >> 2); }
+inline uint8_t Mean1111(int a, int b, int c, int d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
 // dst[i] = src[i x step] for i < count.
 void TakeEvery(uint8_t* dst, const uint8_t* src, int32_t step, int32_t count) {
   for (int32_t i = 0; i < count; i++) dst[i] = src[i * step];
@@ -272,25 +281,63 @@
 }
 
 // Which pixels of a group of Hmax pixels a component with H samples keeps
-// (for H < Hmax, Hmax 3 and 4); indexed [Hmax - 3][H - 1].
+// without blending (for H < Hmax, Hmax 3 and 4); indexed [Hmax - 3][H - 1].
 constexpr uint8_t kGroupPicks[2][3][3] = {
     {{1, 0, 0}, {0, 2, 0}, {0, 0, 0}},
     {{1, 0, 0}, {0, 2, 0}, {0, 1, 3}}};
 
-// Component c of a line with Hmax > H: H samples out of every group.
+// Blended reduction of every group of Hmax samples, `step` bytes apart, to H
+// samples: across the line what BlendLines does down the lines of a group.
+void BlendGroups(uint8_t* dst, const uint8_t* src, int32_t step, int32_t groups, int32_t hmax, int32_t h) {
+  const int32_t groupBytes = hmax * step, s2 = 2 * step, s3 = 3 * step;
+  switch (hmax * 4 + h) {
+    case 2 * 4 + 1:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes) dst[g] = RoundedMean(src[0], src[step]);
+      break;
+    case 3 * 4 + 1:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes) dst[g] = Mean121(src[0], src[step], src[s2]);
+      break;
+    case 3 * 4 + 2:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes, dst += 2) {
+        dst[0] = Mean31(src[0], src[step]);
+        dst[1] = Mean31(src[s2], src[step]);
+      }
+      break;
+    case 4 * 4 + 1:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes) {
+        dst[g] = Mean1111(src[0], src[step], src[s2], src[s3]);
+      }
+      break;
+    case 4 * 4 + 2:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes, dst += 2) {
+        dst[0] = RoundedMean(src[0], src[step]);
+        dst[1] = RoundedMean(src[s2], src[s3]);
+      }
+      break;
+    case 4 * 4 + 3:
+      for (int32_t g = 0; g < groups; g++, src += groupBytes, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = RoundedMean(src[step], src[s2]);
+        dst[2] = src[s3];
+      }
+      break;
+    default: break;
+  }
+}
+
+// Component c of a line with Hmax > H: H samples for every group, averaged
+// (blend) or picked out of it.
 void DistributeSubsampled(const DCTState* state, const uint8_t* raster, uint8_t* dst, int32_t c, int32_t h) {
   const int32_t colors = state->Colors, hmax = state->maxHSamples;
   const int32_t groupBytes = state->samplesPerHGroup;
   const int32_t groups = state->paddedLineSamples / groupBytes;
   const uint8_t* src = raster + c;
-  if (hmax == 2) {  // H = 1: the pair's rounded mean, or its left sample
-    if (state->blend == 0) {
-      TakeEvery(dst, src, groupBytes, groups);
-      return;
-    }
-    for (int32_t g = 0; g < groups; g++, src += groupBytes) {
-      dst[g] = static_cast<uint8_t>((src[0] + src[colors] + 1) >> 1);
-    }
+  if (state->blend != 0) {
+    BlendGroups(dst, src, colors, groups, hmax, h);
+    return;
+  }
+  if (hmax == 2) {  // H = 1: the pair's left sample
+    TakeEvery(dst, src, groupBytes, groups);
     return;
   }
   const uint8_t* picks = kGroupPicks[hmax - 3][h - 1];
@@ -409,18 +456,18 @@
       break;
     case 3 * 4 + 1:
       for (int32_t i = 0; i < n; i++) {
-        l0[i] = static_cast<uint8_t>((l0[i] + 2 * l1[i] + l2[i] + 2) >> 2);
+        l0[i] = Mean121(l0[i], l1[i], l2[i]);
       }
       break;
     case 3 * 4 + 2:
       for (int32_t i = 0; i < n; i++) {
-        l0[i] = static_cast<uint8_t>((3 * l0[i] + l1[i] + 2) >> 2);
-        l1[i] = static_cast<uint8_t>((l1[i] + 3 * l2[i] + 2) >> 2);
+        l0[i] = Mean31(l0[i], l1[i]);
+        l1[i] = Mean31(l2[i], l1[i]);
       }
       break;
     case 4 * 4 + 1:
       for (int32_t i = 0; i < n; i++) {
-        l0[i] = static_cast<uint8_t>((l0[i] + l1[i] + l2[i] + l3[i] + 2) >> 2);
+        l0[i] = Mean1111(l0[i], l1[i], l2[i], l3[i]);
       }
       break;
     case 4 * 4 + 2:
